When the keyring answers late, the My View repair copies the sites while their passwords are still empty. Its logins then probably fail, and cameras stored without their recording server stay unrepaired for the whole run. The repair should wait until the password read has answered or failed. Until its result arrives it should count as pending, so that openings which wait for it do not go ahead with unrepaired cameras.

loadMyViews calls startMyViewRepair as soon as the views are read. That function looks for a camera for which MyViewRepair::needsFix holds, then copies the views and every record of displayedObjects() and hands the copies to a worker thread. Nothing in it asks whether the secret store has answered. A site list loaded before the keyring's read has answered holds its records without passwords, so the worker can receive sites it has no means to log in to. The passwords that are filled in later reach the store's own records, not the worker's copies. The guard on repair_.joinable() would also turn away a second start.

Take a site whose stored password is "pw", one view with a camera that needs the fix, and a store that is still reading. At present the copied site has an empty userPassword, the login most likely fails, findFixes returns no fixes and the camera keeps its missing recording server. With the change, startMyViewRepair sees that secretsPending() is true, registers itself through afterSecrets and returns. Once the read has answered, the copy is made with "pw" and the login can succeed. If the passwords are not pending at the load, the thread starts within the same call, as it does now.

The pending flag has to move as well. Today repairPending_ becomes true just before the thread is created. If that stayed so, an opening that asks afterMyViewRepair during the wait would find nothing pending and go ahead with the unrepaired camera. I therefore set the flag in loadMyViews as soon as a camera is found waiting, and the search for such a camera moves there with it. This also means the deferred start does not repeat the search. If the user has removed the camera meanwhile, a second search would return early and leave the flag set, with the waiting openings stuck behind it. Without the second search the worker always runs, and it posts its result even when there are no fixes.

I considered filling the passwords into the worker's copies, or starting a second repair after a failed one. The first would need locking between the two threads, and the second would still make useless logins. Waiting through afterSecrets uses what the store already offers. It drops its calls if the store goes first, so capturing this is safe there. A read that fails also ends the wait: the repair then runs with whatever passwords the records hold, and openings are not held back forever. One effect to know is that waitForMyViewRepair has no thread to join while the start is deferred, so it returns at once.

A test should use a keyring that holds back its answer, load the views, and check that myViewRepairPending() is true and that a call given to afterMyViewRepair has not run. After the keyring answers, the login should carry the stored password and the call should run once the result has been applied. A second case should let the read fail and check that the waiting call still runs. A third should remove the camera before the answer and expect the same.

@@ -235,15 +235,28 @@
   for (const QVariant &element : myViewsFile_.load())
     myViews_.push_back(std::make_shared<MyViewInfo>(MyViewInfo::initWithDictionary(element.toMap())));
   myViewsFile_.setBaseline(myViewElements(myViews_));
-  startMyViewRepair();
-}
-
-void SiteStore::startMyViewRepair() {
   bool waiting = false;
   for (const auto &view : myViews_)
     for (const auto &server : view->serverList)
       for (const auto &camera : server->cameraList) waiting = waiting || (camera && MyViewRepair::needsFix(*camera));
-  if (!waiting || repair_.joinable()) return;
+  if (!waiting) return;
+  // Pending from here on, also while the repair itself waits for the
+  // passwords: openings go on only after its result.
+  repairPending_ = true;
+  startMyViewRepair();
+}
+
+void SiteStore::startMyViewRepair() {
+  if (repair_.joinable()) return;
+  // The logins need the sites' passwords: copies taken before they are read
+  // would never get them. A read that fails ends the wait too. The views are
+  // not searched again then: the worker's result, even an empty one, is what
+  // lets the waiting openings go on.
+  if (secretsPending()) {
+    // Dropped with the store, so `this` is there when it runs.
+    afterSecrets([this] { startMyViewRepair(); });
+    return;
+  }
   // The worker reads copies; the main thread keeps its lists to itself.
   std::vector<std::shared_ptr<MyViewInfo>> views;
   for (const auto &view : myViews_) views.push_back(view->deepCopy());
@@ -251,7 +264,6 @@
   for (const auto &site : displayedObjects())
     if (site) sites.push_back(std::make_shared<ServerInfo>(*site));
   std::weak_ptr<SiteStore *> self = self_;
-  repairPending_ = true;
   repair_ = std::thread([views, sites, self]() mutable {
     std::vector<MyViewRepair::Fix> fixes = MyViewRepair::findFixes(views, sites);
     // The copies share their texts with the main thread's lists, and the
